The NTX order test seeks the unknown tag NOSUCH in a bag it has just damaged, and never checks that bag clean beforehand. Either expected failure could therefore have the wrong cause. Each should be tied to its own cause, so a regression cannot hide.

The last part of this test expects two failures from `orva-dbu`. First, `check` on `name.ntx` must fail after a stored key is changed on disk, and its output must contain "order NAME:". Then `seek` with `--tag NOSUCH --key X` must fail. That `seek` runs against the same `name.ntx`, which is damaged by then, and only a non-zero status is asserted. The `check` just before the damage opens `bag`, not `name`, so nothing here shows that `name.ntx` is sound to begin with.

Two regressions could slip through. Suppose the program accepts an unknown tag but stops on the damaged bag: `--tag NOSUCH` gives a non-zero status, and the present `EXPECT_NE` passes for the wrong reason. On a sound bag the same program answers 0 and the expectation fails, as it should. Or suppose `check` wrongly reports the untouched `name.ntx`: today the assertions after the damage can still pass, whereas a clean `check` required beforehand stops the test at that point.

I move the NOSUCH seek ahead of the damage instead of giving it a fresh table copy, because `name.ntx` is still intact there and the command can stay as it is. Before the seek, `check` on that bag must answer 0, and so must a `walk` with `--tag NAME`. The walk shows that the bag opens and its own tag is accepted, which leaves the unknown name as the likely cause of the failing seek. I do not assert a message for NOSUCH, since its wording is not settled in this test and would have to be looked up first.

After the damage, I check the table with the other bag once more and expect 0. The damage goes into the file opened through `name`, so the table and `bag` should be as sound as they were at the earlier clean `check`. This ties the reported failure to the damaged bag and not to the table. The existing expectations on the damaged bag, the non-zero status and "order NAME:", stay as they are. The test starts the program a few more times, which I accept for a clear cause behind each failure.

@@ -121,8 +121,16 @@
   EXPECT_EQ(nlohmann::json::parse(r.out), walked);
   r = dbu("check " + t.table + " --index " + bag);
   EXPECT_EQ(r.status, 0) << r.out;
+  // The bag to be damaged is sound at first: it checks clean and its own tag walks, so a seek
+  // that fails here fails for the unknown tag.
+  std::string name = t.dir.file("name.ntx");
+  r = dbu("check " + t.table + " --index " + name);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = dbu("walk " + t.table + " --index " + name + " --tag NAME");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = dbu("seek " + t.table + " --index " + name + " --tag NOSUCH --key X");
+  EXPECT_NE(r.status, 0) << r.out;
   // A stored key changed on disk: check names the order and fails.
-  std::string name = t.dir.file("name.ntx");
   {
     PosixFile f;
     ASSERT_EQ(f.open(name, false), 0);
@@ -135,8 +143,9 @@
   r = dbu("check " + t.table + " --index " + name);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("order NAME:"), std::string::npos) << r.out;
-  r = dbu("seek " + t.table + " --index " + name + " --tag NOSUCH --key X");
-  EXPECT_NE(r.status, 0);
+  // The damage is that bag's alone: the table with its other bag still checks clean.
+  r = dbu("check " + t.table + " --index " + bag);
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(IndexDbu, CdxIndexIntoTheStructuralBagReindexAndCheck) {
